The simulator tests are dangerous when fieldprobe-sim is not running and can hang when it will not end. If the simulator never started, or was already stopped, stopping it sends the signal to every process the user may signal; with SIGKILL that can take down a developer's session or a CI worker. If a running simulator ignores the signal, the test waits forever.

Stopping a simulator that is not running should signal nothing and report -1. One that does not end should be killed after a bounded wait. Tests that need a running simulator should fail clearly when it did not come up.

The trouble is in `stop`. It passes `pid_` straight to `::kill` and then to `::waitpid`, without asking whether there is a child. A few lines further down it sets `pid_` to -1 itself, so -1 is the value that means "no child". A failed start probably leaves the same value behind. For `kill`, however, -1 is not an invalid pid: it means every process that the caller has permission to signal.

The worst case is in the tests that call `first.stop(SIGKILL)` to leave a stale link behind. Neither of them checks the device before that call. One stores the first line in `killed_device` and only compares it with the link later, and the other discards the line altogether. If the binary is missing or cannot be spawned, `first_line` should give an empty string, and the next statement becomes `kill(-1, SIGKILL)`. A broken build would then end the user's other processes instead of failing one test.

The return value is misleading as well. Take a second `stop(0)` after a successful `stop(SIGTERM)`. Under the present lines `kill(-1, 0)` delivers nothing, and `waitpid(-1, &status, 0)` finds no child and fails, which leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the call reports a clean exit for a process that does not exist. With a check at the top, the same call returns -1 before it reaches `kill`. That matches what the comment already says about a simulator that did not exit normally.

The second weakness is the blocking `waitpid`. The test that expects 0 after SIGTERM, SIGINT and SIGHUP is there to notice a simulator that handles a signal badly, yet a simulator that ignores one makes the test hang rather than fail. I poll with `WNOHANG` every 10 ms against a 10 s deadline on the steady clock. When the deadline passes, I send SIGKILL and reap the child with a blocking wait. A child ended by SIGKILL did not exit normally, so the existing return expression gives -1 and the caller's `EXPECT_EQ(..., 0)` fails. A simulator that ends promptly gives the same status as before, at most about one polling interval later.

I considered leaving an overdue child for the destructor to clean up. Killing it inside `stop` is better, because the checks that follow then look at a settled port folder, and `pid_ = -1` after the loop stays true on every path. I also considered moving these tests to `ChildProcess`, whose `send_signal` already returns false when the child is not running. That would rewrite every test that uses `SimProcess` for the sake of a small defect in one method, so I keep the helper and correct it.

The guard alone makes a failed start harmless, but the failure would still be obscure. In the killed-simulator test, `fs::read_symlink` would probably throw on a link that was never made, and the message would say nothing about the simulator. In the live-device test it is worse: the scenario with an owner file left behind would quietly become the plain scenario and could still pass. I therefore assert in both, before the SIGKILL, that the first line starts with `/dev/pts/`. The test for a link in use gets the same assertion, because its second simulator is only refused if the first one is really up.

The guard needs its own test, and that test must not be dangerous if the guard is ever lost. Signal 0 suits this, since `kill` only checks permissions for it and delivers nothing. The test starts a simulator on COM 6, stops it with SIGTERM expecting 0, and then calls `stop(0)` expecting -1. Under the present lines the last call gives 0, so the check does tell the two behaviours apart.

I do not add a test for the overdue case. It would need a simulator that ignores SIGTERM, and it would cost 10 s on each run. The loop needs `<chrono>` and `<thread>`, both from the standard library, and the comment above `stop` has to name the two further cases in which it returns -1.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/run_process.h"
@@ -77,11 +79,23 @@
         return line;
     }
 
-    // Sends the signal and returns the exit status (-1 when it did not exit normally).
+    // Sends the signal and returns the exit status (-1 when it did not exit normally, was not
+    // running, or still ran 10 s later and had to be killed).
     int stop(int signal) {
+        if (pid_ <= 0) {
+            return -1;  // kill(-1, ...) would signal every process of the user
+        }
         ::kill(pid_, signal);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -107,10 +121,22 @@
     }
 }
 
+// The helper itself: with no simulator left, stop() must not pass pid -1 to kill(). Signal 0
+// is never delivered, so a failure here harms no other process.
+TEST(SimProgram, StoppingASimulatorThatAlreadyEndedReportsMinusOne) {
+    test_support::PortFolder ports;
+    SimProcess sim({"--com", "6", "--quiet"});
+    const std::string device = sim.first_line();
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_EQ(sim.stop(0), -1);
+}
+
 TEST(SimProgram, ALinkInUseIsNotTakenOver) {
     test_support::PortFolder ports;
     SimProcess first({"--com", "2", "--quiet"});
     const std::string device = first.first_line();
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
     ProcessResult second = run_process({FIELDPROBE_SIM, "--com", "2", "--quiet"}, {}, 10);
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_NE(second.err.find("com2.lock is held by a running fieldprobe-sim"), std::string::npos)
@@ -159,6 +185,7 @@
         {
             SimProcess first({"--com", "3", "--quiet"});
             killed_device = first.first_line();
+            ASSERT_EQ(killed_device.rfind("/dev/pts/", 0), 0u) << killed_device;
             first.stop(SIGKILL);
         }
         ASSERT_EQ(fs::read_symlink(link), killed_device);
@@ -187,7 +214,8 @@
         const std::string link = ports.path() + "/com4";
         if (killed_simulator_before) {
             SimProcess first({"--com", "4", "--quiet"});
-            first.first_line();
+            const std::string killed_device = first.first_line();
+            ASSERT_EQ(killed_device.rfind("/dev/pts/", 0), 0u) << killed_device;
             first.stop(SIGKILL);
             fs::remove(link);
         }
